When the sound server drops the connection that a route listener is using, the listener never learns of it, and property reads keep going to the dead connection. The loss should count as a route change, and reads should still work once a server is reachable.

The state callback `onState` only signals the loop, whatever state the context has reached. That is enough for a thread waiting in a connect, but it does nothing for the registered blocks. Once a context has failed, no subscription events can arrive on it, so a stream open at that moment keeps a clean dirty flag. The free function `get` has a matching gap: whenever `sharedLink` yields a live object, its answer is final. The object can outlive its connection, so each later read fails the same way, even if a restarted server would accept a new connection.

I treat the loss itself as an event. When `PA_CONTEXT_IS_GOOD` is false for the new state, `onState` runs the blocks in `watches_` and then signals as before. For reads, `get` goes on to its existing short-lived connection when the shared link answers `-PA_ERR_CONNECTIONTERMINATED`. The alternative is to reconnect the shared link inside a read, but that would let any reading thread rebuild the listener's context and subscription, which should stay with the queue's owner.

Take a failed shared context and a server that is running again. At present, the failure leaves the dirty flag at 0, and a read of the default output device returns the shared link's error. With the change, the failure sets the flag to 1, and the same read is answered over a temporary connection. If no server is reachable, the temporary connect fails and the read still returns an error, so `vapa_route_read_snapshot` should still give -1. Other statuses, such as `vapaBadObjectError`, are returned directly, so a missing device does not cause a second query.

A connect attempt that fails also reaches `onState`, but the blocks only store a flag, so an extra run is harmless. The comment at the top describes when blocks run and when a short-lived connection is used, so it has to mention the loss. A test should install a listener, stop the server and expect `vapa_route_take_dirty` to give 1, then start the server again and expect a default device id other than 0 while the old listener still exists.

@@ -2,8 +2,9 @@
 //
 // A notification queue is one server connection with its own event thread (a threaded main
 // loop), subscribed to server, sink and source changes. Registrations are kept in the queue; any
-// event runs every registered block (which only stores the dirty flag). Property reads go
-// through the connection of a live queue, or a short-lived connection when none exists.
+// event, or the loss of the connection, runs every registered block (which only stores the dirty
+// flag). Property reads go through the connection of a live queue, or a short-lived connection
+// when there is none or the server has dropped it.
 //
 // Device ids: a server index + 1 with one tag bit for sources and another for sinks, so that 0
 // stays "no device", the system object's id is never a device, and sinks and sources never
@@ -232,7 +233,11 @@
     }
   }
 
-  static void onState(pa_context*, void* self) {
+  static void onState(pa_context* ctx, void* self) {
+    // No events follow a lost connection, so the loss itself counts as one.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) {
+      for (const watch& w : static_cast<pulseLink*>(self)->watches_) w.block.fn(w.block.ctx);
+    }
     pa_threaded_mainloop_signal(static_cast<pulseLink*>(self)->loop_, 0);
   }
   static void onSuccess(pa_context*, int, void* self) {
@@ -293,7 +298,11 @@
     std::lock_guard lock(linksMu);
     link = sharedLink.lock();
   }
-  if (link != nullptr) return link->Get(object, a, size, data);
+  if (link != nullptr) {
+    int32_t shared = link->Get(object, a, size, data);
+    // The shared connection is lost, but the server may be back: ask over a new one.
+    if (shared != -PA_ERR_CONNECTIONTERMINATED) return shared;
+  }
   std::shared_ptr<pulseLink> temp = pulseLink::New("quenlith.audio.route-query");
   if (temp == nullptr) return -PA_ERR_INTERNAL;
   int32_t status = temp->Connect(false);
